Choice pairs are only shuffled when the stored marker has the exact form "■ right / □ wrong". If the blank after the slash is missing, or the wrong choice is stored first, the pair is still labelled but never changes places, so the right letter is predictable. Slashes inside a marker also mislead the reading. A grammar pair such as ❮ and/or / but ❯ is cut at the wrong slash and prints a stray □, and a slash before the first square can put the wrong choice in the answer key. Such pairs should be shuffled, printed and answered correctly.

The function `shape_pair` currently decides three things about one marker, and it uses a different rule for each. The swap looks for "■" and then for the literal `kSwapSeparator`, which is a slash, one blank and "□". The letter comes from whether "■" stands before the first slash of the marker. The two choices come from a regular expression that accepts any amount of whitespace between the slash and the second square, and either square in either position. A marker can satisfy the loosest of these rules and fail the strictest one, and then nothing is logged.

The swap shows this most clearly. Take ❮ ■ rise/□ fall ❯ with a draw that asks for a swap. The present code looks for "/ □", gets -1 and leaves the marker alone. The regular expression then reads the marker without trouble, so the letter is ⓐ and the word is "rise" whatever the draw was. The same happens to ❮ □ fall / ■ rise ❯: after "■" there is no "/ □" left to find, so the right choice always stays at ⓑ. `draw_pair_swap` is documented as the draw that decides whether a pair is swapped, and for these markers it decides nothing.

The letter rule has its own weak spot. The regular expression allows text before the first square, and that text may contain a slash. For ❮ a/b ■ c / □ d ❯ without a swap, the part before the first slash holds no "■", so the letter becomes ⓑ and the word becomes "d", which is the wrong choice. This form is probably rare, but an answer key that names the wrong choice is the worst result this code can give.

Grammar pairs are stored without squares, and 어법1단계_편집 puts them in by replacing every slash of the marker with "/ □". With ❮ and/or / but ❯ this gives ❮ ■ and/ □or / □ but ❯. Without a swap the right choice is read as "and", and the second choice is "or / □ but", so a square is printed in the booklet. With a swap it is worse, because the word of the right choice becomes "but / ■ and".

I want a single reading of the marker that everything else follows from. The regular expression is already the most tolerant of the three rules, so I let it capture the two squares as well as the two choices. The swap then exchanges captured parts instead of rebuilding a string and parsing it again. The letter follows from the square that belongs to the first printed choice, so no slash has to be searched for at all. Allowing optional whitespace in `kSwapSeparator` would be a smaller change, but it would leave pairs stored with the wrong choice first unshuffled and would keep the fragile letter rule. With the single reading, the constant has no purpose in the swap any more and can go.

The order of the random draws needs care. The header promises that each pair holding both squares takes one draw, in text order, and the tests predict swaps by drawing from a probe generator. I therefore keep the draw first, under the same condition as today, and only apply its result after the marker has been read. A marker with both squares that turns out to be unreadable still uses up its draw, so later pairs get the same draws as before.

Two equal squares are a case to watch. The regular expression accepts "■" twice or "□" twice, and the present code labels such a marker ⓐ or ⓑ according to the first square. I leave that as it is, because refusing these markers is a separate decision. The swap is only applied when the two captured squares differ, so a stray third square elsewhere in the marker cannot exchange two choices that carry the same mark.

For grammar pairs I need to pick one dividing slash before any square exists. The stored form ❮ right / wrong ❯ has whitespace on both sides of the divider, while a slash inside a choice such as "and/or" normally has none. So I take the first slash with whitespace on both sides and fall back to the first slash of the marker. A compact pair such as ❮ a/b ❯ is marked exactly as today. A compact marker with two slashes stays ambiguous, and the first slash then divides it, but the second one no longer gets a square. A marker without a slash still only gets its "■".

With these rules, ❮ ■ rise/□ fall ❯ under a swapping draw and the middle " / " becomes ❮ ⓐ fall  / ⓑ rise❯, with letter ⓑ and word "rise". The blanks travel with their choice, as they do in the present swap, so I do not tidy them. ❮ and/or / but ❯ without a swap becomes ❮ ⓐ and/or  / ⓑ but ❯, with letter ⓐ and word "and/or".

Tests should pin the missing blank, the wrong choice stored first, the slash before the first square and the grammar pair with "and/or", each for a swapping and a non-swapping draw. A further case should place a marker that has both squares but cannot be read in front of a normal pair, and check that the normal pair follows the second draw. The ordinary ❮ ■ right / □ wrong ❯ must give the same text, letter and word as now under both draws.

@@ -5,6 +5,9 @@
 // pairs (1), (2), … in text order and gives one answer line per pair with the letter and the
 // word of the right choice. A marker that cannot be read as a pair stays as it is, keeps its
 // number unused and gives no answer line.
+//
+// Either choice may be stored first, with or without a blank between the slash and the second
+// square, and a choice may itself hold a slash (and/or).
 #include "export/question_shaping.h"
 #include "shared/logging.h"
 
@@ -19,7 +22,6 @@
 
 const QString kFilled = QStringLiteral("■");
 const QString kEmpty = QStringLiteral("□");
-const QString kSwapSeparator = QStringLiteral("/ □");
 const QString kOriginalWords = QStringLiteral("Original Words:");
 
 const QRegularExpression& marker_pattern() {
@@ -29,52 +31,53 @@
 
 struct PairShape {
     bool readable = false;
-    QString marker;      // the marker after the swap (as logged when unreadable)
+    QString marker;      // the marker before any swap (as logged when unreadable)
     QString relabelled;  // ❮ ⓐ … / ⓑ … ❯
     QString letter;      // "ⓐ" or "ⓑ": the right choice
     QString word;        // the right choice, trimmed
 };
 
-// Swaps, labels and reads one marker. `middle` is what stands between the two labelled
+// Reads, swaps and labels one marker. `middle` is what stands between the two labelled
 // choices (" / ", or "/ " for the numbered pairs).
-PairShape shape_pair(QString marker, const QString& middle, std::mt19937& random) {
-    if (marker.contains(kFilled) && marker.contains(kEmpty) && draw_pair_swap(random)) {
-        // The marked choice runs from "■" to the first "/ □" after it, the other from there
-        // to "❯"; they change places, each with its square.
-        const qsizetype fill = marker.indexOf(kFilled);
-        const qsizetype sep = marker.indexOf(kSwapSeparator, fill + 1);
-        if (sep >= 0) {
-            const qsizetype close = marker.size() - 1;
-            const QString marked = marker.mid(fill + 1, sep - fill - 1);
-            const QString other = marker.mid(sep + kSwapSeparator.size(),
-                                             close - sep - kSwapSeparator.size());
-            marker = marker.left(fill) + kEmpty + other + QStringLiteral("/ ") + kFilled + marked +
-                     QStringLiteral("❯");
-        }
-    }
+PairShape shape_pair(const QString& marker, const QString& middle, std::mt19937& random) {
+    // A marker that holds both squares takes its draw even when it cannot be read, so that the
+    // draws of the later pairs do not depend on it.
+    const bool drawn =
+        marker.contains(kFilled) && marker.contains(kEmpty) && draw_pair_swap(random);
 
     PairShape shape;
     shape.marker = marker;
-    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
-    shape.letter = marker.left(slash < 0 ? marker.size() : slash).contains(kFilled)
-                       ? QStringLiteral("ⓐ")
-                       : QStringLiteral("ⓑ");
-
+
+    // The second choice begins at the first slash after the first square that is itself
+    // followed by a square; any other slash is plain text.
     static const QRegularExpression pair(
-        QStringLiteral("^❮([^■□]*)[■□]([\\s\\S]*?)/\\s*[■□]([\\s\\S]*)❯$"));
+        QStringLiteral("^❮([^■□]*)([■□])([\\s\\S]*?)/\\s*([■□])([\\s\\S]*)❯$"));
     const QRegularExpressionMatch m = pair.match(marker);
     if (!m.hasMatch()) return shape;
-    const QString first = m.captured(2);
-    const QString second = m.captured(3);
+
+    // The choices change places, each with its square.
+    const bool swap = drawn && m.captured(2) != m.captured(4);
+    const bool right_first = m.captured(swap ? 4 : 2) == kFilled;
+    const QString first = m.captured(swap ? 5 : 3);
+    const QString second = m.captured(swap ? 3 : 5);
     shape.readable = true;
+    shape.letter = right_first ? QStringLiteral("ⓐ") : QStringLiteral("ⓑ");
     shape.relabelled = QStringLiteral("❮") + m.captured(1) + QStringLiteral("ⓐ") + first + middle +
                        QStringLiteral("ⓑ") + second + QStringLiteral("❯");
-    shape.word = (shape.letter == QStringLiteral("ⓐ") ? first : second).trimmed();
+    shape.word = (right_first ? first : second).trimmed();
     return shape;
 }
 
 void warn_unreadable(ShapingContext& context, const PairShape& shape) {
     context.logger.warning(QStringLiteral("Pattern not found in bracket: %1").arg(shape.marker));
+}
+
+// The slash that divides a stored grammar pair, or -1 without a slash: the first one with
+// whitespace on both sides, so that "and/or" can be a choice, else the first one.
+qsizetype dividing_slash(const QString& marker) {
+    static const QRegularExpression spaced(QStringLiteral("\\s/\\s"));
+    const qsizetype at = marker.indexOf(spaced);
+    return at >= 0 ? at + 1 : marker.indexOf(QLatin1Char('/'));
 }
 
 // Numbers and labels every marker of the text (어휘1단계, 어법1단계).
@@ -165,7 +168,8 @@
         last = m.capturedEnd();
         QString marker = m.captured();
         marker.replace(QStringLiteral("❮"), QStringLiteral("❮ ■"));
-        marker.replace(QStringLiteral("/"), QStringLiteral("/ □"));
+        const qsizetype slash = dividing_slash(marker);
+        if (slash >= 0) marker.insert(slash + 1, QStringLiteral(" □"));
         text += marker;
     }
     text += row.result.mid(last);
